The host window watcher gets only one chance to start. If its thread cannot be created while the module loads, the failure is logged and the module entry ignores the returned false. The host's windows are then never looked up, and clients receive the placeholder for the life of the process. The camera should recover on its own: while samples are being filled, try a failed start again about every two seconds, without repeating the error record, and write one information record when it succeeds. Calling startWatcher again once the watcher runs should return true without starting a second one.

startWatcher makes a single call to platform::start_detached_thread. When that call fails, it writes an error record and returns false. The return value is the only way to react to the failure, and the module entry calls startWatcher without looking at it. A failed start is therefore final for the process, even if the cause was a shortage of threads or memory that lasted a fraction of a second.

The consequence is larger than one missing thread. fillFrame shows the host picture only when hostVisible and cameraActive are both set, and hostVisible is the flag the watcher maintains. Without a watcher it stays 0, so hostShown is false for every sample. The user sees the placeholder with the host application running normally, and restarting the host does not help. Only reloading the module in a new process would.

There is a second weakness in the same function. Nothing records that a watcher already runs, so two calls to startWatcher create two threads. Both would run watchHostWindows(nullptr) on the same host link and neither would ever return. I have to solve this anyway, because a retry needs to know whether a watcher exists. A retry that races with an explicit call must not leave two of them behind.

The retry needs a place that runs again after the module has loaded. A loop with a sleep inside startWatcher would be the shortest solution, but it would hold up module loading, which is a bad moment to wait. A helper thread that retries is no use when thread creation is the thing that fails. fillFrame is the natural place: a pin's streaming thread calls it for every sample, and it is the code that depends on the watcher's result. If no client is streaming, no sample is waiting for the watcher either.

The state belongs to the process and not to a VCamOperation object, because startWatcher is static and always passes &instance() to the thread. I keep it in this file in a small WatcherStart struct, with a mutex, a running flag, the time of the next attempt and an atomic failed flag. It is reached through a function-local static pointer that is never deleted, the same way instance() works. Streaming threads may still be running while the process exits, so a mutex with an ordinary static lifetime would be a poor choice here.

Creating the thread moves into ensureWatcherLocked, which both paths share. It returns true at once when running is set. Otherwise it tries to create the thread, sets retryAtMs to two seconds ahead if that fails, and stores the outcome in failed. startWatcher takes the mutex, calls it, and keeps its present error record and return value. An explicit call does not wait for retryAtMs, so a caller that asks for a start still gets a real attempt and a real answer.

The cost per sample has to stay negligible. retryFailedWatcher first loads the failed flag and returns when it is false, which covers both a running watcher and a process that never asked for one. The second case matters for tests and the benchmark, which call fillFrame on operations of their own: filling a sample must not start a watcher that nobody requested. The mutex is touched only after a failure, and then with std::try_to_lock, so a streaming thread never waits while another thread is creating the watcher.

One interleaving needs care. Two streaming threads can both see failed as true, and the first can then create the watcher and release the mutex before the second acquires it. retryFailedWatcher therefore checks running again once it holds the lock. Without that check no second thread would appear, since ensureWatcherLocked refuses it, but if the retry time had passed, the second caller would report a recovery that had already been reported.

As an example, suppose the start fails when platform::now_ms() gives 10000, and a client then asks for 1280 by 720 samples. Today fillFrame only loads the two flags, and a sample at 12023 gets the placeholder exactly like one at 11990, as does every later sample. With the retry, retryAtMs is 12000. The sample at 11990 makes no attempt, and the sample at 12023 tries to create the thread. If that works, the watcher begins polling and later samples can show the host. If it fails, the next attempt is due two seconds after that failure.

The second example is two successive calls to startWatcher when thread creation works. Today both return true and two watcher threads exist. Afterwards both still return true, but the second finds running set and creates nothing. Because CheckWindowStateThread passes a null stop pointer, the thread lasts as long as the process, so running never has to be cleared.

I want the log to stay useful. Repeating the error every two seconds would fill it with copies of one fact, so a failed retry writes nothing and the original record stands. A successful retry writes one record at level 0, because otherwise the log would say that the watcher failed while the camera evidently works. The existing error text and its line field stay as they are, since someone may search for them.

A test should pin down that repeated startWatcher calls return true and leave one watcher thread, and that fillFrame creates no thread when no start was requested. The failure path is harder, because start_detached_thread has to fail on demand; on a POSIX system a temporary limit on the number of threads probably does it. With that in place, the test would check that a sample filled before two seconds have passed makes no attempt, that one filled later starts the watcher after the limit is lifted, and that exactly one error record and one information record result. The picture written by the sample that triggers the retry follows the same two flags as before, so existing checks on buffer contents should be unaffected.

@@ -4,11 +4,15 @@
  * path, decoding and per-sample fill. getTessanPngInFrame reads the path set by
  * setPlaceholderPath, so the path must be set first; both calls lock pathMutex_. fillFrame shows
  * the host picture only when hostVisible and cameraActive are both set, and leaves the rest to the
- * frame source.
+ * frame source. The process has at most one watcher thread; when a requested start of it failed,
+ * fillFrame tries again from time to time, so that the host is still found later.
  */
 #include "vcam_filter/vcam_operation.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "common/logger.h"
 #include "platform/thread.h"
@@ -16,6 +20,54 @@
 namespace tessan::vcam {
 
 namespace {
+
+// How long after a failed start of the watcher the next attempt is due.
+constexpr int64_t kWatcherRetryMs = 2000;
+
+// The start of the process-wide object's watcher: whether its thread runs and, after a failed
+// start, when to try again.
+struct WatcherStart {
+    // Held while the thread is created; guards running and retryAtMs.
+    std::mutex mutex;
+    bool running = false;
+    int64_t retryAtMs = 0;
+    // A start was asked for, failed, and none has succeeded since. Read without the mutex for
+    // every sample.
+    std::atomic<bool> failed{false};
+};
+
+WatcherStart& watcherStart() {
+    // Never deleted, like the object of instance(): streaming threads may run while the process
+    // exits.
+    static WatcherStart* const start = new WatcherStart();
+    return *start;
+}
+
+// Creates the watcher's thread unless it runs already; returns whether it runs. The caller holds
+// start.mutex.
+bool ensureWatcherLocked(WatcherStart& start) {
+    if (start.running) return true;
+    start.running = platform::start_detached_thread(&VCamOperation::CheckWindowStateThread,
+                                                    &VCamOperation::instance());
+    if (!start.running) start.retryAtMs = platform::now_ms() + kWatcherRetryMs;
+    start.failed.store(!start.running);
+    return start.running;
+}
+
+// Tries a failed start again once it is due. Does nothing when no start was asked for or the
+// watcher runs, and never waits for another thread that is creating it.
+void retryFailedWatcher() {
+    WatcherStart& start = watcherStart();
+    if (!start.failed.load()) return;
+    std::unique_lock<std::mutex> lock(start.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    // Another thread may have succeeded since the flag was read.
+    if (start.running || platform::now_ms() < start.retryAtMs) return;
+    // A further failure is not logged: the record of the first one still says it all.
+    if (ensureWatcherLocked(start))
+        log_write(0, "CreateThread retry succeeded", __LINE__,
+                  "VCamOperation::CheckWindowStateThread");
+}
 
 // The records of the placeholder's decoding: line field and message by failing step.
 struct DecodeRecord {
@@ -47,15 +99,18 @@
 
 int VCamOperation::CheckWindowStateThread(void* arg) {
     // A null stop pointer means the watcher loop never returns, so this thread runs until the
-    // process ends.
+    // process ends. One successful start therefore serves for good.
     static_cast<VCamOperation*>(arg)->hostLink().watchHostWindows(nullptr);
     return 0;
 }
 
 bool VCamOperation::startWatcher() {
     // The thread is detached and never joined; a failure to start it is logged and returned as
-    // false.
-    if (!platform::start_detached_thread(&VCamOperation::CheckWindowStateThread, &instance())) {
+    // false, and fillFrame tries again later. With the watcher running already, this call only
+    // returns true.
+    WatcherStart& start = watcherStart();
+    std::lock_guard<std::mutex> lock(start.mutex);
+    if (!ensureWatcherLocked(start)) {
         log_write(2, "CreateThread Faild!", 72, "VCamOperation::CheckWindowStateThread");
         return false;
     }
@@ -105,6 +160,9 @@
 }
 
 void VCamOperation::fillFrame(int width, int height, uint8_t* buffer, size_t capacity) {
+    // Without the watcher hostVisible would stay 0 and clients would see the placeholder for good.
+    retryFailedWatcher();
+
     // The two flags are loaded separately, so they may come from different moments.
     const bool hostShown = hostLink_.hostVisible.load() && hostLink_.cameraActive.load();
     const FillResult result =
